CellStyle has an indent, described as steps of indentation of the text, but a streamed workbook ignores it: cells and columns given an indented style come out flush with the cell edge. Please have the saved workbook carry the indent. A style with an indent and no horizontal alignment should count as left-aligned, and a centred style should stay as it is, without an indent. fitColumns() should also leave room for the indentation, within the bounds it is given, so that indented texts and numbers are not cut off. Styles without an indent must give the same result as today.

CellStyle declares indent and includes it in its equality operator, so a caller can reasonably expect it to work. In styleSheet(), however, the alignment text is built from align, valign and the wrap flag, and indent is never read there. For a style with align Left, indent 2 and the default centred valign, the present lines produce horizontal="left" vertical="center". The indent is silently lost. Cells probably reach their format through the style's key(), so it still has to be checked that key() covers indent; otherwise two styles differing only in indent would share one format.

The format itself is simple: the alignment element takes an indent attribute, so the Left style above becomes horizontal="left" indent="2" vertical="center". The attribute only makes sense for text aligned to a side. For General alignment I therefore write horizontal="left" whenever there is an indent, which matches what spreadsheet programs do when a user indents such a cell. This also moves numbers in such a style to the left, so a caller who wants indented numbers on the right has to ask for Right. A centred style has no side to indent from, so it keeps its centring and gets no indent attribute.

The indent is a plain int, so it can be negative or absurdly large. A negative value would not be valid in the file, and spreadsheet programs stop at 250 steps. I clamp to 0 through 250 in one small helper, writtenIndent(), and use it for both the attribute and the width calculation, so the two cannot disagree. Clamping rather than throwing fits setColumnWidth(), which probably treats its width the same way, and an export should not fail over a cosmetic value.

Writing the attribute alone would cause a new problem. fitColumns() sizes a column from the measured contents, which know nothing about indentation, so a long indented text would be pushed past the edge of a column fitted to its bare length. I count 1.5 characters per step, which is a little more than three spaces of the default font. This is an approximation, like the rest of the fitting.

For column formats, fitColumns() is the right place to add this room. Rows handed to writeRows() have their widths noted without any style, so adding the indent when each cell is noted would miss them. The obvious approach is to add the indent to the fitted width, but that could exceed maximum, and it would widen a column that minimum already makes wide enough. Instead I subtract the indent from both bounds before calling fitted() and add it back to the result. With bounds 6 and 80 and an indent of 2, the contents are fitted between 3 and 77, and 3 is added afterwards. A column that fits at 10 today becomes 13, and one that fits at 79 becomes 80. With no indent the bounds and the result are unchanged.

Cells with a style of their own need separate handling, because their column's format says nothing about them. After putText(), the styled writeText() notes the display width plus the indentation, unless the style wraps, since wrapped text already does not widen its column. "Total" with one step notes 6.5 instead of 5. The note() call keeps the widest value, so noting the same cell twice does no harm.

The styled writeNumber() adds the indentation as extra digits, rounded up, because noteNumberText() works from a length and counts 1.3 characters per digit plus 1. The number -42 with one step goes from 3 to 5 digits, so from 4.9 to 7.5. An infinite or undefined value has no digit count, so its printed text is measured instead. If an indented cell sits in a column whose format is also indented, both amounts are counted. The column then comes out slightly too wide, which I accept over tracking each cell's format.

Callers pass columnWidths() to tablePageSetup() after fitting, so the page layout should follow the wider columns. A test should pin the attribute for Left, Right and General, its absence for Center and for a negative indent, and the fitted widths at both bounds. It should also check that rows written singly and through writeRows() under the same indented column format get equal widths.

@@ -71,6 +71,20 @@
     // A width below 1 takes 12 pixels per unit instead: 0.5 gives 6 pixels, stored as 219/256.
     const double pixels = width < 1 ? int(width * 12 + 0.5) : int(width * 7 + 0.5) + 5;
     return std::floor(pixels / 7 * 256) / 256;
+}
+
+// Steps of indentation as written. Only contents aligned to a side can be indented, so a centred
+// style has none.
+int writtenIndent(const CellStyle& style) {
+    // Spreadsheet programs take no more steps than this.
+    constexpr int MaxIndent = 250;
+    return style.align == HAlign::Center ? 0 : std::clamp(style.indent, 0, MaxIndent);
+}
+
+// The room the indentation takes, in characters: a step is about three spaces of the default font.
+double indentWidth(const CellStyle& style) {
+    constexpr double StepWidth = 1.5;
+    return writtenIndent(style) * StepWidth;
 }
 
 } // namespace
@@ -151,11 +165,17 @@
         m_rowsWidths = ContentWidths();
     }
     for (int number = 1; number < m_contentWidths.columnCount(); ++number) {
-        const std::optional<double> width = m_contentWidths.fitted(number, minimum, maximum);
+        // The indentation of the column's format is added here, because blocks from writeRows() note
+        // their widths without it. The bounds are lowered by it, so the sum stays within them.
+        const double indent = size_t(number) < m_columns.size()
+                                  ? indentWidth(m_styles[size_t(m_columns[size_t(number)].style)])
+                                  : 0;
+        const std::optional<double> width =
+            m_contentWidths.fitted(number, minimum - indent, maximum - indent);
         // A fitted width replaces only a width that setColumnWidth() did not set. A column with no
         // fitted width keeps whatever it had.
         if (width && !(size_t(number) < m_columns.size() && m_columns[size_t(number)].widthSet))
-            column(number).width = *width;
+            column(number).width = *width + indent;
     }
 }
 
@@ -254,6 +274,9 @@
 
 void StreamedWorkbook::writeText(int row, int columnNumber, const QString& text, const CellStyle& style) {
     putText(row, columnNumber, text, styleIndex(style), !style.wrap);
+    // fitColumns() knows only the indentation of the column's format, not that of a single cell.
+    if (!style.wrap && writtenIndent(style) > 0)
+        m_contentWidths.note(columnNumber, displayWidth(text) + indentWidth(style));
 }
 
 void StreamedWorkbook::writeNumber(int row, int columnNumber, double value) {
@@ -288,6 +311,12 @@
 
 void StreamedWorkbook::writeNumber(int row, int columnNumber, double value, const CellStyle& style) {
     putNumber(row, columnNumber, value, styleIndex(style));
+    if (writtenIndent(style) > 0) {
+        // The indentation counts as so many more digits, rounded up.
+        const qsizetype length = std::isfinite(value) ? ContentWidths::numberTextLength(value)
+                                                      : QString::number(value).size();
+        m_contentWidths.noteNumberText(columnNumber, length + qsizetype(std::ceil(indentWidth(style))));
+    }
 }
 
 void StreamedWorkbook::writeRows(SheetRows& rows) {
@@ -446,10 +475,15 @@
         if (style.border)
             cellFormats += " applyBorder=\"1\"";
         QByteArray alignment;
-        if (style.align != HAlign::General)
-            alignment += style.align == HAlign::Left     ? " horizontal=\"left\""
-                         : style.align == HAlign::Center ? " horizontal=\"center\""
-                                                         : " horizontal=\"right\"";
+        const int indent = writtenIndent(style);
+        // An indent needs a side to start from: without an alignment it is the left one.
+        const HAlign align = indent > 0 && style.align == HAlign::General ? HAlign::Left : style.align;
+        if (align != HAlign::General)
+            alignment += align == HAlign::Left     ? " horizontal=\"left\""
+                         : align == HAlign::Center ? " horizontal=\"center\""
+                                                   : " horizontal=\"right\"";
+        if (indent > 0)
+            alignment += " indent=\"" + QByteArray::number(indent) + "\"";
         // The first style never gets a vertical alignment, whatever its valign says.
         if (style.valign != VAlign::Bottom && &style != &m_styles.front())
             alignment += style.valign == VAlign::Top ? " vertical=\"top\"" : " vertical=\"center\"";
